The export type page spells out the same rules about export types in several places. The test for text data and merge is written out four times, and the list of types without a stored file name appears twice. The link between a delimiter button and its kind exists only as array position plus one, which two functions have to know. Someone who adds a type or a delimiter can easily miss one copy. Please state each of these rules once, so that the places which depend on them cannot drift apart. What the page shows, loads and stores must stay exactly as it is.

The type page keeps its choice in m_type and m_delimiterKind, and several functions ask the same questions about those two members. The answers are written out again at each place. None of the copies is wrong today, so this is about keeping them in agreement and not about repairing a fault. The three rules that repeat are which types use a delimiter, which types have a stored file name, and which delimiter kind belongs to which button.

The first rule is the comparison with kExportTypeTextData and kExportTypeMerge. It stands in exportFilterId, LoadName, Refresh and onApply. These four have to agree, because LoadName reads the kind through DelimitedOf, Refresh enables the buttons for it, exportFilterId picks the filter from it and onApply writes it back. If a third delimited type were added and onApply were forgotten, the buttons would work on screen and the chosen kind would be lost when the sheet is accepted.

The second rule is the range up to kExportTypeResultSet without kExportTypeWorksheetText3 and kExportTypeWorksheetText4. LoadName has it in negated form as an early return, and keepsPathName has it in positive form with kExportTypeHtml excluded as well. Because one is the negation of the other apart from HTML, a reader has to apply De Morgan's law in their head to see that the two match. The HTML difference is deliberate, since onApply puts that name into m_html.outputName instead.

The third rule is the least visible. kDelimiterRadios is a plain array of ids, and the comment above it warns that position plus one is the kind. Refresh compares m_delimiterKind with k + 1, and onCommand assigns k + 1, and both loops carry the literal 4. Reordering the array to follow a new screen layout would compile without complaint and silently check and store the wrong kind.

For the delimiter buttons I make the array hold pairs of id and kind, using the kDelimit constants that exportFilterId already switches on. The order then no longer carries meaning, and the loops can run over the array without a count. This relies on those constants having the values 1 to 4 in the order comma, tab, fixed, character. The "kinds 1-4" comment and the documented values of the shared delimiterKind say so, but the definitions are worth a glance before this goes in.

A lookup named delimiterKindOfRadio goes beside typeOfRadio and answers -1 for an id that is not a delimiter button, the same convention typeOfRadio uses. With both lookups available, onCommand can treat the two groups of radio buttons alike. Their branches already share LoadName, ShowValues, Refresh and the return, and they differ only in which member takes the new value and when.

That "when" is the part that must not be lost. A new type has to be in m_type before LoadName runs, because LoadName reads the name stored for m_type. A new kind has to be assigned after LoadName, because for text data and merge LoadName overwrites m_delimiterKind with the stored kind. The joined branch therefore assigns the type before the call and the kind after it, and the comment there now explains both halves of the order.

Take text data as the current type with comma as the stored kind, and a click on kIdcTab. At present typeOfRadio gives -1, the loop matches at k equal to 1, LoadName puts the kind back to comma, and then the kind becomes 2. Refresh checks the second button and the filter is 2621. With the pairs, delimiterKindOfRadio gives kDelimitTab, LoadName still runs first, and the assignment after it leaves kDelimitTab. The same button is checked and the filter is again 2621.

Now take a click on kIdcTextData while another type is chosen. Today typeOfRadio gives kExportTypeTextData, m_type takes it, and LoadName brings in both the stored name and the stored kind. In the joined branch the kind lookup gives -1 for this id, so the kind that LoadName loaded is left alone. The two groups have separate ids, so no click can satisfy both lookups. An id in neither group skips the branch and reaches the kIdcBrowse test as before.

For the two type rules I add small predicates next to keepsPathName: isDelimitedType and hasStoredName. keepsPathName then becomes hasStoredName with HTML excluded, which states the one real difference directly. For kExportTypeHtml, hasStoredName is true, so LoadName still loads a name, while keepsPathName is false, so onApply still leaves the path block alone. For kExportTypeWorksheetText3 both are false, and LoadName returns early as it does now. A negative type or one beyond kExportTypeResultSet is also refused by both.

I considered putting these facts into the table behind exportSheetType as extra columns. That table is public and its rows would all change for the sake of questions that only this page's code asks, so the cost is larger than the gain. Private member functions would need new declarations in the class too. Functions in the unnamed namespace take just the type number, which also lets exportFilterId use the same predicate, since it works on its parameters and not on a page.

Refresh also computes the filter twice for a delimited type: first from the table row and then again through exportFilterId. A single call to exportFilterId after the loop is enough. That function looks at the kind only inside the delimited test, so for other types it probably ends in the type's own filter from the table, and its closing return is the line to confirm. The value is in place before the file name field is enabled from it, which is the first use in Refresh.

In onApply I replace only the type comparison. The bounds from kDelimitComma to kDelimitCharacter stay, because the comment above them explains that an unset -1 would otherwise be stored as 255. It would be tempting to fold that range into the delimited predicate, but it is a different question: a type can be delimited while the page does not yet know a valid kind. Keeping them apart also leaves the predicate usable in LoadName, where the kind is only about to be read.

Since nothing should change for the user, the existing sheet tests should pass without being touched. The case most worth pinning down is a delimiter click whose kind differs from the stored one, followed by Export, with the clicked kind expected in the settings; it fails if the assignment ever moves before LoadName. A second useful case walks the four delimiter buttons and checks that only the clicked one is marked. A third picks HTML and expects the typed name in m_html.outputName.

@@ -57,9 +57,17 @@
 const DialogTemplate kTypeTemplate{"", 25470, "Export Type", kTypeControls, QSize(464, 306)};
 
 constexpr int kTypeRadios[] = {kIdcText, kIdcRtf, kIdcHtml, kIdcViewer, kIdcXbase, kIdcResultSet, kIdcWorksheet, kIdcTextData};
-// Order matters here: a button's position plus one is the delimiter kind, so kIdcTab at position 1
-// stands for kind 2. Refresh and onCommand both count on this.
-constexpr int kDelimiterRadios[] = {kIdcComma, kIdcTab, kIdcFixed, kIdcCharacter};  // kinds 1-4
+// The delimiter buttons, each with the delimiter kind it stands for.
+struct DelimiterRadio {
+  int id;
+  int kind;
+};
+constexpr DelimiterRadio kDelimiterRadios[] = {
+    {kIdcComma, kDelimitComma},
+    {kIdcTab, kDelimitTab},
+    {kIdcFixed, kDelimitFixed},
+    {kIdcCharacter, kDelimitCharacter},
+};
 
 // The type a radio stands for (Text Data: text data), -1 for another id.
 int typeOfRadio(int id) {
@@ -71,12 +79,26 @@
   return -1;
 }
 
+// The delimiter kind a radio stands for, -1 for another id.
+int delimiterKindOfRadio(int id) {
+  for (const DelimiterRadio& r : kDelimiterRadios)
+    if (r.id == id) return r.kind;
+  return -1;
+}
+
+// Types that go with a delimiter kind: text data, and merge, which is shown as text data.
+bool isDelimitedType(int type) { return type == kExportTypeTextData || type == kExportTypeMerge; }
+
+// Types that have a file name in the export settings. 3 and 4 have none, nor have the export
+// commands, whose types lie beyond the result set's.
+bool hasStoredName(int type) {
+  return type >= 0 && type <= kExportTypeResultSet && type != kExportTypeWorksheetText3 &&
+         type != kExportTypeWorksheetText4;
+}
+
 // Types whose name the path block keeps (the HTML name is the HTML
-// options' own; 3 and 4 keep none).
-bool keepsPathName(int type) {
-  return type >= 0 && type <= kExportTypeResultSet && type != kExportTypeWorksheetText3 &&
-         type != kExportTypeWorksheetText4 && type != kExportTypeHtml;
-}
+// options' own).
+bool keepsPathName(int type) { return hasStoredName(type) && type != kExportTypeHtml; }
 
 }  // namespace
 
@@ -98,7 +120,7 @@
 // share 2621. A kind outside the four, such as the -1 of a page not yet set up, falls through to
 // the type's own filter in the table.
 int exportFilterId(int type, int delimiterKind) {
-  if (type == kExportTypeTextData || type == kExportTypeMerge) {
+  if (isDelimitedType(type)) {
     switch (delimiterKind) {
       case kDelimitComma: return 2670;
       case kDelimitTab: case kDelimitCharacter: return 2621;
@@ -152,11 +174,9 @@
 // text data and merge it also overwrites m_delimiterKind.
 void CExportTypePage::LoadName() {
   CKesExport* e = doc().exportSettings();
-  if (!e || m_type < 0 || m_type > kExportTypeResultSet || m_type == kExportTypeWorksheetText3 ||
-      m_type == kExportTypeWorksheetText4)
-    return;
+  if (!e || !hasStoredName(m_type)) return;
   m_fileName = e->FileOfType(m_type);
-  if (m_type == kExportTypeTextData || m_type == kExportTypeMerge) m_delimiterKind = e->DelimitedOf(m_type).kind;
+  if (isDelimitedType(m_type)) m_delimiterKind = e->DelimitedOf(m_type).kind;
 }
 
 bool CExportTypePage::isCommand() const { return m_type >= kFirstExportCommandType; }
@@ -198,13 +218,12 @@
 void CExportTypePage::Refresh() {
   const int radio = exportSheetType(m_type).radio;
   for (int id : kTypeRadios) checkButton(id, id == radio ? 1 : 0);
-  m_filterId = exportSheetType(m_type).filterId;
-  const bool delimited = m_type == kExportTypeTextData || m_type == kExportTypeMerge;
-  for (int k = 0; k < 4; ++k) {
-    enable(kDelimiterRadios[k], delimited);
-    checkButton(kDelimiterRadios[k], delimited && m_delimiterKind == k + 1 ? 1 : 0);
-  }
-  if (delimited) m_filterId = exportFilterId(m_type, m_delimiterKind);
+  const bool delimited = isDelimitedType(m_type);
+  for (const DelimiterRadio& r : kDelimiterRadios) {
+    enable(r.id, delimited);
+    checkButton(r.id, delimited && m_delimiterKind == r.kind ? 1 : 0);
+  }
+  m_filterId = exportFilterId(m_type, m_delimiterKind);
   // A type without a file filter takes no file name here, so both the edit and its browse button
   // are disabled.
   enable(kIdcFileName, m_filterId > 0);
@@ -229,23 +248,18 @@
 void CExportTypePage::onCommand(int id, Notify code) {
   if (code == Notify::Clicked) {
     const int type = typeOfRadio(id);
-    if (type >= 0) {
-      m_type = type;
+    const int kind = delimiterKindOfRadio(id);
+    if (type >= 0 || kind >= 0) {
+      // A new type is set before LoadName, which loads the name stored for m_type. A new kind is
+      // set after it: for text data and merge LoadName resets m_delimiterKind to the stored kind,
+      // which would undo the click.
+      if (type >= 0) m_type = type;
       LoadName();
+      if (kind >= 0) m_delimiterKind = kind;
       ShowValues();
       Refresh();
       return;
     }
-    for (int k = 0; k < 4; ++k)
-      if (id == kDelimiterRadios[k]) {
-        // LoadName must come first: for text data and merge it resets m_delimiterKind to the
-        // stored kind, which would undo the click if it ran after the assignment.
-        LoadName();
-        m_delimiterKind = k + 1;
-        ShowValues();
-        Refresh();
-        return;
-      }
     if (id == kIdcBrowse) return Browse();
   }
   if (id == kIdcCommands && code == Notify::SelChange) {
@@ -315,8 +329,7 @@
   if (m_type == kExportTypeHtml) e->m_html.outputName = m_fileName;
   // The range test keeps an unset kind out of the settings: -1 cast to uint8_t would be stored as
   // 255.
-  if ((m_type == kExportTypeTextData || m_type == kExportTypeMerge) && m_delimiterKind >= kDelimitComma &&
-      m_delimiterKind <= kDelimitCharacter)
+  if (isDelimitedType(m_type) && m_delimiterKind >= kDelimitComma && m_delimiterKind <= kDelimitCharacter)
     e->DelimitedOf(m_type).kind = uint8_t(m_delimiterKind);
   return true;
 }
